The paste code hands the picture, header, title, undo switch, placement flag and a bare packet number through every step as separate arguments. The four public image forms end in calls such as `undo, false, 4`, where nothing ties the number that is recorded to the place where the new layer goes. The rule that a title counts only with a header, and the memory warning, are also written out several times. Please rewrite these internals so that a paste is described once and its recorded form has a readable name. Results, packets, warnings and public signatures must stay exactly as they are.

The paste operations come in two families, a new layer and a paste into an existing one. Each family has a wrapper that catches `std::bad_alloc` and an inner function that does the work. All four functions, and `addPastedLayer` below them, take the description of the paste as loose arguments: `tc`, `hdr`, the title and, above `addPastedLayer`, `undo` and `code`. The new-layer family adds `onTop`. That makes eight parameters for `pasteNewLayerWhole`, and its wrapper only repeats them.

The weak spot is where the public functions enter this chain. `eventPasteNewLayer` ends in `undo, false, 4` and `eventPasteNewLayerA` in `undo, true, 1`, while the two paste-into-layer forms pass 3 and 0. The numbers go straight to `pushEventImage`, so they are what the recording keeps, yet no line says what they mean.

The placement flag makes this worse, because it is not independent of the number. Replay chooses between the public forms, and the old new-layer form always puts the layer on top. A packet written with 1 for a layer that went above the active one would therefore probably replay into a different place. Today only two correctly typed literals prevent that, and the compiler accepts any other pair.

Two smaller rules are scattered in the same way. A title without a header is ignored, which is expressed as `hdr ? nam : nullptr` in one record call, `hdr ? name : nullptr` in the other, and `if (hdr)` around both calls of `applyLayerAttr`. The refusal for lack of memory, a warning when `undo` is set and then `false`, is spelled out three times across the two inner functions. Anyone changing either rule has to find every copy.

I want one small value that describes a paste, `SPasteJob`, built once in each public image form and passed by const reference from there on. It holds the picture, the header, the title, the undo switch and the form. The form is an enum, `TPasteForm`, with explicit values: 0 and 1 for the two old forms, 3 and 4 for the current ones. Since recordings depend on these numbers, I write all four out instead of letting the enumerators count up, which would also close the gap at 2.

The placement then follows from the form. `newIndex` answers the layer count for `NewLayerOld` and `act + 1` otherwise, so the `onTop` parameter disappears and the number and the place cannot disagree. I considered keeping the flag inside the new type, but that would only move the possible contradiction to another spot.

The title rule moves into the constructor, which stores `nullptr` as the title when there is no header. After that, `record` can pass the title on as it stands, and `applyAttr` only has to ask whether there is a header. The warning becomes `refuse`, which shows the message when `undo` is set and returns `false`, so a failing step can simply return it.

Another option is to merge the two inner functions into one with a branch for the new layer. I decide against it. One builds a whole layer and takes it away again on failure; the other commits blocks, stocks an undo record and pops it if the copy fails. Their order of steps is deliberate and different, and a shared skeleton would hide it. What they truly share is the description of the paste and the few rules about it, so that is all I pull together.

Take a document with four layers and layer 1 active. At present `eventPasteNewLayerA` passes `true, 1`, so the layer goes to index 4 and the packet carries 1; `eventPasteNewLayer` passes `false, 4`, so the layer goes to index 2 and the packet carries 4. With the new code the first call builds a job of form `NewLayerOld`, `newIndex` gives 4 and the recorded number is 1. The second builds `NewLayer`, and gets index 2 and number 4.

Now take a call with a title but a null header, which the signatures allow. Today the packet receives a null title and `applyLayerAttr` is not called, so the title has no effect. With the job, the constructor drops the title, `record` passes the null pointer and `applyAttr` does nothing. With both a header and a title, both are recorded and applied as before.

The order of steps has to survive untouched. The `CEventRecordGuard` stays in each inner function, constructed before the packet is pushed and committed only once the change is made, so a failure still withdraws the packet. In the paste into a layer, `commitBltFrom` still comes before the undo record, and `popUndo` still runs before the warning is shown. `record` goes through `recordEvent` as now, so a replay call with `undo` false records nothing, and `refuse` stays silent for it when memory is short.

The job holds a reference and two pointers, so lifetime deserves a look. It is built as a temporary in the call from the public function and lives until that full expression ends, which covers the wrapper, its lambda and the inner function. The decoded title in the two Shift_JIS forms is a local `std::optional<QString>` that outlives the call. The job copies no text or pixels and allocates nothing, so it opens no new point where memory can run out.

No caller has to change, because the public signatures stay as they are; the window commands and the replay go on calling the same functions with the same arguments. The new types sit in the unnamed namespace, so nothing outside can come to rely on them. The comment on all or nothing above the paste into a layer still describes what happens, so it stays.

Tests should pin down what must not move: the packet number for each of the four forms, the index of the new layer in both new-layer forms when the active layer is not the top one, and that a title without a header changes nothing. A refused paste with `undo` set should still warn, return false and leave the layer list as it was. The existing paste and allocation tests probably cover much of this, but whether any of them reads the packet number itself still has to be checked.

@@ -82,10 +82,62 @@
     return QString(dec(*nam));
 }
 
+// The forms of a paste, by the number its image packet carries (recordings hold these numbers);
+// the Old ones are those of older streams.
+enum class TPasteForm : uint8_t
+{
+    IntoLayerOld = 0,
+    NewLayerOld = 1,
+    IntoLayer = 3,
+    NewLayer = 4,
+};
+
+// One paste: the picture, the copied layer's attributes where there are, and how it is done.
+struct SPasteJob
+{
+    const TMTC &tc;
+    const SOlyHeader *hdr;
+    const QString *title; // nullptr without hdr: a title alone does not count
+    bool undo;
+    TPasteForm form;
+
+    SPasteJob(const TMTC &image, const SOlyHeader *header, const QString *name, bool withUndo,
+              TPasteForm how)
+        : tc(image), hdr(header), title(header ? name : nullptr), undo(withUndo), form(how)
+    {
+    }
+
+    // The index a new layer goes to: on top in the old form, else right above layer act.
+    int32_t newIndex(const CLayerMngr &lmg, int32_t act) const
+    {
+        return form == TPasteForm::NewLayerOld ? lmg.getLayerCount() : act + 1;
+    }
+    // Records the packet for layer idx, when there is anything to record; false when refused.
+    bool record(TPaper &paper, int32_t idx) const
+    {
+        CEventMngr &ev = paper.eventMngr();
+        return recordEvent(ev, undo, [&] {
+            return ev.pushEventImage(idx, tc, hdr, title, uint8_t(form));
+        });
+    }
+    // Gives the layer the copied attributes, when there are any.
+    void applyAttr(CLayerData &layer) const
+    {
+        if (hdr)
+            applyLayerAttr(layer, *hdr, title);
+    }
+    // The answer of a paste short of memory, with the warning where a person asked for it.
+    bool refuse() const
+    {
+        if (undo)
+            showMemoryWarning(literalText(kEditMemoryMessage));
+        return false;
+    }
+};
+
 // The picture as a new layer at index at, made whole with its thumbnail: its index, or -1 with
 // the list, its current layer and its running number as they were when memory runs short.
-int32_t addPastedLayer(TPaper &paper, int32_t at, const sSize &size, const TMTC &tc,
-                       const SOlyHeader *hdr, const QString *nam)
+int32_t addPastedLayer(TPaper &paper, int32_t at, const sSize &size, const SPasteJob &paste)
 {
     CLayerMngr &lmg = paper.layerMngr();
     const int32_t act = lmg.getCurIndex();
@@ -107,48 +159,41 @@
         ld->viewPos = {0, 0};
         ld->viewSize = paper.m_paperSize;
         if (!ld->resizePreview() ||
-            !bltToLayer(paper, idx, tc, {0, 0}, boxFromSize(tc.FPSZ()), 255))
+            !bltToLayer(paper, idx, paste.tc, {0, 0}, boxFromSize(paste.tc.FPSZ()), 255))
             return undoAdd();
-        if (hdr)
-            applyLayerAttr(*ld, *hdr, nam);
+        paste.applyAttr(*ld);
         return idx;
     } catch (const std::bad_alloc &) {
         return undoAdd();
     }
 }
 
-bool pasteNewLayerWhole(TPaper &paper, TFlowImage *flow, const TMTC &tc, const SOlyHeader *hdr,
-                        const QString *nam, bool undo, bool onTop, uint8_t code)
+bool pasteNewLayerWhole(TPaper &paper, TFlowImage *flow, const SPasteJob &paste)
 {
     sSize size;
-    if (!tc.isEnable() || !pasteLayerSize(tc.FPSZ(), paper.m_paperSize, hdr, size) ||
+    if (!paste.tc.isEnable() ||
+        !pasteLayerSize(paste.tc.FPSZ(), paper.m_paperSize, paste.hdr, size) ||
         !CanLayerAdd(paper, -1))
         return false;
     CLayerMngr &lmg = paper.layerMngr();
     const int32_t act = paper.ActiveLayer();
     const int32_t actId = lmg.index2id(act);
     CEventRecordGuard guard(paper.eventMngr());
-    if (!recordEvent(paper.eventMngr(), undo, [&] {
-            return paper.eventMngr().pushEventImage(act, tc, hdr, hdr ? nam : nullptr, code);
-        }))
+    if (!paste.record(paper, act))
         return false;
     // All or nothing: the layer is made whole before the paste stands.
-    const int32_t idx =
-        addPastedLayer(paper, onTop ? lmg.getLayerCount() : act + 1, size, tc, hdr, nam);
-    if (idx < 0) {
-        if (undo)
-            showMemoryWarning(literalText(kEditMemoryMessage));
-        return false;
-    }
+    const int32_t idx = addPastedLayer(paper, paste.newIndex(lmg, act), size, paste);
+    if (idx < 0)
+        return paste.refuse();
     guard.commit();
-    if (undo && !pushUndo(paper, CUndoObj(), udCmdName::udcnComplexPasteLayer, idx,
-                          lmg.index2id(idx), act, actId))
+    if (paste.undo && !pushUndo(paper, CUndoObj(), udCmdName::udcnComplexPasteLayer, idx,
+                                lmg.index2id(idx), act, actId))
         disposeUndoAll(paper);
     paper.setModified(true);
     // The paste stands: what only shows it and runs short is drawn later, with the warning. The
     // new layer is current first, so that a work image that cannot be loaded now is still its.
     lmg.setCurIndex(idx);
-    const sBox box = boxFromSize(tc.FPSZ());
+    const sBox box = boxFromSize(paste.tc.FPSZ());
     CRedrawAfterChange redraw;
     redraw([&] { return activateAfterChange(paper, flow, idx, true); });
     redraw([&] { UpdateVRAM(paper, true, true); });
@@ -162,38 +207,30 @@
     return true;
 }
 
-bool pasteNewLayer(TPaper &paper, TFlowImage *flow, const TMTC &tc, const SOlyHeader *hdr,
-                   const QString *nam, bool undo, bool onTop, uint8_t code)
-{
-    return refusedShortOfMemory(undo, kEditMemoryMessage, [&] {
-        return pasteNewLayerWhole(paper, flow, tc, hdr, nam, undo, onTop, code);
-    });
+bool pasteNewLayer(TPaper &paper, TFlowImage *flow, const SPasteJob &paste)
+{
+    return refusedShortOfMemory(paste.undo, kEditMemoryMessage,
+                                [&] { return pasteNewLayerWhole(paper, flow, paste); });
 }
 
 // All or nothing: every block the copy changes is had before the undo record, so a paste
 // refused for memory leaves the layer and its history as they were; an undo record that cannot
 // be kept then takes all undo with it, and the copy, which needs no memory more, stands. After
 // the picture stands, only the drawing (and the work image's load) may run short.
-bool pasteIntoLayerWhole(TPaper &paper, TFlowImage *flow, int32_t idx, const TMTC &tc,
-                         const SOlyHeader *hdr, const QString *name, bool undo, uint8_t code)
+bool pasteIntoLayerWhole(TPaper &paper, TFlowImage *flow, int32_t idx, const SPasteJob &paste)
 {
     CLayerData *ld = paper.getLayerData(idx);
-    if (!ld || !tc.isEnable())
-        return false;
-    const sBox box{0, 0, std::min(tc.width(), ld->imageTC->width()),
-                   std::min(tc.height(), ld->imageTC->height())};
+    if (!ld || !paste.tc.isEnable())
+        return false;
+    const sBox box{0, 0, std::min(paste.tc.width(), ld->imageTC->width()),
+                   std::min(paste.tc.height(), ld->imageTC->height())};
     CEventRecordGuard guard(paper.eventMngr());
-    if (!recordEvent(paper.eventMngr(), undo, [&] {
-            return paper.eventMngr().pushEventImage(idx, tc, hdr, hdr ? name : nullptr, code);
-        }))
-        return false;
-    if (!ld->imageTC->commitBltFrom(tc, {0, 0}, box, 255)) {
-        if (undo)
-            showMemoryWarning(literalText(kEditMemoryMessage));
-        return false;
-    }
+    if (!paste.record(paper, idx))
+        return false;
+    if (!ld->imageTC->commitBltFrom(paste.tc, {0, 0}, box, 255))
+        return paste.refuse();
     bool stocked = false;
-    if (undo) {
+    if (paste.undo) {
         sBox part = box;
         stocked = undoStockPart(paper, idx, part, udCmdName::udcnImagePaste);
         if (!stocked)
@@ -202,19 +239,16 @@
     // A copy that fails has written nothing: the stocked record would undo a change not made.
     bool pasted;
     try {
-        pasted = bltToLayer(paper, idx, tc, {0, 0}, box, 255);
+        pasted = bltToLayer(paper, idx, paste.tc, {0, 0}, box, 255);
     } catch (const std::bad_alloc &) {
         pasted = false;
     }
     if (!pasted) {
         if (stocked && paper.undoMngrEx())
             paper.undoMngrEx()->popUndo();
-        if (undo)
-            showMemoryWarning(literalText(kEditMemoryMessage));
-        return false;
-    }
-    if (hdr)
-        applyLayerAttr(*ld, *hdr, name);
+        return paste.refuse();
+    }
+    paste.applyAttr(*ld);
     guard.commit();
     paper.setModified(true);
     CRedrawAfterChange redraw;
@@ -228,12 +262,10 @@
     return true;
 }
 
-bool pasteIntoLayer(TPaper &paper, TFlowImage *flow, int32_t idx, const TMTC &tc,
-                    const SOlyHeader *hdr, const QString *name, bool undo, uint8_t code)
-{
-    return refusedShortOfMemory(undo, kEditMemoryMessage, [&] {
-        return pasteIntoLayerWhole(paper, flow, idx, tc, hdr, name, undo, code);
-    });
+bool pasteIntoLayer(TPaper &paper, TFlowImage *flow, int32_t idx, const SPasteJob &paste)
+{
+    return refusedShortOfMemory(paste.undo, kEditMemoryMessage,
+                                [&] { return pasteIntoLayerWhole(paper, flow, idx, paste); });
 }
 
 // The clipboard's picture as a new layer, with the copied layer's attributes where there are.
@@ -268,25 +300,27 @@
 bool eventPasteNewLayer(TPaper &paper, TFlowImage *flow, const TMTC &tc, const SOlyHeader *hdr,
                         const QString *nam, bool undo)
 {
-    return pasteNewLayer(paper, flow, tc, hdr, nam, undo, false, 4);
+    return pasteNewLayer(paper, flow, {tc, hdr, nam, undo, TPasteForm::NewLayer});
 }
 
 bool eventPasteNewLayerA(TPaper &paper, TFlowImage *flow, const TMTC &tc, const SOlyHeader *hdr,
                          const QByteArray *nam, bool undo)
 {
     const std::optional<QString> name = fromAnsi(nam);
-    return pasteNewLayer(paper, flow, tc, hdr, name ? &*name : nullptr, undo, true, 1);
+    return pasteNewLayer(paper, flow,
+                         {tc, hdr, name ? &*name : nullptr, undo, TPasteForm::NewLayerOld});
 }
 
 bool eventLayerPaste(TPaper &paper, TFlowImage *flow, int32_t idx, const TMTC &tc,
                      const SOlyHeader *hdr, const QString *name, bool undo)
 {
-    return pasteIntoLayer(paper, flow, idx, tc, hdr, name, undo, 3);
+    return pasteIntoLayer(paper, flow, idx, {tc, hdr, name, undo, TPasteForm::IntoLayer});
 }
 
 bool eventLayerPasteA(TPaper &paper, TFlowImage *flow, int32_t idx, const TMTC &tc,
                       const SOlyHeader *hdr, const QByteArray *name, bool undo)
 {
     const std::optional<QString> text = fromAnsi(name);
-    return pasteIntoLayer(paper, flow, idx, tc, hdr, text ? &*text : nullptr, undo, 0);
-}
+    return pasteIntoLayer(paper, flow, idx,
+                          {tc, hdr, text ? &*text : nullptr, undo, TPasteForm::IntoLayerOld});
+}
